In the stand-in trees of the WPS data pages, a nested part of the shown object can open for viewing and editing while the fields inside that part stay as the base tree leaves them. The window is meant to be complete and editable while the real data pages are not registered, so this is a gap. Fields of nested parts should open under the same conditions as the object's own fields, provided the parts around them are open too. Fields inside a disabled or hidden part, and fields of list items, should stay as they are.

`TWPSStandInTree::CalcGUIState()` first runs the calculation of `TffMatrixTreeColData`, then visits every cell and adds `gsEnable`, plus `gsVisible` where the entry has no `TreeVisible` text. A cell qualifies only if its entry has no `Enable` text and its norm fits. It must also satisfy `cell->ParentData() == GetColData(c)`, which limits the whole step to direct children of the column's object.

That comparison is the cause of the gap. The rows of a column-data tree are nested as in the catalogue, and a row's data name may be a path, so a cell can be a field inside a part of the shown object. The part itself is a direct child and can be opened, but its fields have the part as their parent and are skipped. The user can then see an enabled part whose contents the stand-in never opens.

Simply dropping the comparison would be wrong, because the later check looks only at the immediate parent. A field two levels down could then open although a part further up is disabled. I want to walk from the cell's parent up to the column's object and require every node on the way to be open. The walk must also reach that object. If it runs out of parents first, the cell is left alone, as it is today.

The existing treatment of a parent whose state is worked out carries over: `isCalced()` without `GetEnable()` bars the field, and this includes the column's object itself. For the parts in between I also require `gsVisible`, since a field should not open inside a part that its own `TreeVisible` rule hides. I do not ask this of the column's object, because the present code does not, and the object's own fields must keep the result they get now.

A part in between may have no row of its own, for instance when a row's name is a path straight to the field. Its state is then probably not worked out, so it says nothing. In that case I read the part's entry through `GetRealMaItem`. If the entry has an `Enable` or `TreeVisible` text, nobody has evaluated that rule here, so the field stays closed. The same holds if the entry's `WorldNorm` does not fit. This makes the norm test necessary in two places, so it becomes one small function with the same meaning: an empty text on either side passes, otherwise `norms.contains(norm)` decides.

Lists need a boundary. Both list families implement `IDataItemList`, and an item's fields belong to whichever item is meant, which a column-data row does not settle by itself. The walk therefore stops at a list in between and leaves the cell alone. When the column's object is itself a list, the walk returns before that test, so its direct children behave as before.

Take a column showing an object P with a part Q, and a field F in Q, where no entry has a rule and the norm is "E". Today Q gets `gsEnable` and `gsVisible`, while F is skipped because its parent Q is not P. With the walk, Q is open and P is reached, so F gets both states as well, provided P is not disabled. If Q's `WorldNorm` is "A" and the base leaves Q disabled, Q is not opened in either case, and F stays as the base left it.

The result depends on Q being visited before F, which holds as long as `GetNext` goes through the rows parent first; that order still has to be checked, though nested rows make it likely. A test should pin down F opening with Q, F staying closed under a disabled Q and under a hidden Q, a rowless part with an `Enable` text, and a field of a list item. It should also confirm that direct fields come out as they do today, and the class comment has to describe the wider reach.

@@ -19,10 +19,18 @@
   if (!AObjects.Contains(name)) AObjects.Add(name, EnvClass<T>(), -1);
 }
 
+// Whether the entry is meant for ANorm; an entry or a document without a
+// norm fits every one.
+bool BelongsToNorm(const TMatrixItem* AItem, const QString& ANorm) {
+  const QString& norms = AItem->SRef(QStringLiteral("WorldNorm"));
+  return norms.isEmpty() || ANorm.isEmpty() || norms.contains(ANorm);
+}
+
 // The stand-in of the WPS data trees: the column-data matrix tree, whose
-// own fields of a part show and edit where their catalogue entry states no
-// visibility or enabling rule of its own (the head and general entries state
-// none) and belongs to the document's norm. Goes with registerWPSTreeStandIns().
+// fields, those of nested parts included, show and edit where their catalogue
+// entry states no visibility or enabling rule of its own (the head and general
+// entries state none) and belongs to the document's norm, and where the parts
+// around them are open. Goes with registerWPSTreeStandIns().
 class TWPSStandInTree : public TffMatrixTreeColData {
  public:
   using TffMatrixTreeColData::TffMatrixTreeColData;
@@ -34,16 +42,36 @@
         TMatrixItem* item = GetMatrixItem(n, c);
         TBaseData* cell = GetCellData(n, c);
         if (!item || !cell || !item->SRef(QStringLiteral("Enable")).isEmpty()) continue;
-        if (cell->ParentData() != GetColData(c)) continue;  // the parts' own fields only
-        const QString& norms = item->SRef(QStringLiteral("WorldNorm"));
         const QString norm = cell->GetWorldNorm();
-        if (!norms.isEmpty() && !norm.isEmpty() && !norms.contains(norm)) continue;
-        const TBaseData* parent = cell->ParentData();
-        if (parent && parent->GUIStates().isCalced() && !parent->GUIStates().GetEnable()) continue;
+        if (!BelongsToNorm(item, norm)) continue;
+        if (!IsWithinOpenParts(cell, GetColData(c), norm)) continue;
         TGUIStatus& st = cell->GUIStates();
         st.IncludeState(TGUIState::gsEnable);
         if (item->SRef(QStringLiteral("TreeVisible")).isEmpty()) st.IncludeState(TGUIState::gsVisible);
       }
+  }
+
+ private:
+  // Whether ACell lies in AColData, directly or through nested parts that are
+  // all open. The fields of list items do not count.
+  static bool IsWithinOpenParts(const TBaseData* ACell, const TBaseData* AColData, const QString& ANorm) {
+    for (const TBaseData* part = ACell->ParentData(); part; part = part->ParentData()) {
+      const TGUIStatus status = part->GUIStates();
+      if (status.isCalced() && !status.GetEnable()) return false;
+      if (part == AColData) return true;
+      if (dynamic_cast<const IDataItemList*>(part)) return false;
+      if (status.isCalced()) {
+        if (!status.States().contains(TGUIState::gsVisible)) return false;
+        continue;
+      }
+      // a part without a row: its entry must state no rule and fit the norm
+      const TMatrixItem* entry = GetRealMaItem(part);
+      if (!entry) continue;
+      if (!entry->SRef(QStringLiteral("Enable")).isEmpty()) return false;
+      if (!entry->SRef(QStringLiteral("TreeVisible")).isEmpty()) return false;
+      if (!BelongsToNorm(entry, ANorm)) return false;
+    }
+    return false;
   }
 };
 
